The day's chart points and the extended-hours price both rely on the chart answer listing its timestamps in ascending order. When it does not, `day_points` comes out unordered although it is documented as being in time order, and an older pre- or after-market price can be reported as the last one. Order the points by their timestamps, so both results are right however the answer arranges them.

`add_day_points` walks the `timestamp` and `close` arrays from the highest index down and treats that as walking from newest to oldest. `latest` is commented as newest first, the `Quote::MAX_DAY_POINTS` cap keeps whatever the walk meets first, and the first point found inside `pre` or `post` becomes `extended_point`. All three are correct only if the timestamps ascend, and nothing in the function checks that. `Quote` documents `day_points` as being in time order with the latest kept, so the parser should establish that order itself instead of inheriting it from the answer.

Take a regular price of 10, a pre-market period of [1000, 4000), timestamps 1120 and 1060 in that order, and closes 12.0 and 11.0. Today the walk meets 1060 first, so `latest` holds 1060 before 1120, and the extended price is 11.0, although 12.0 is the later trade. Ordered by time, the walk meets 1120 first, `latest` really is newest first, and the extended price is 12.0, a change of 2.0 instead of 1.0. The cap has the same fault: with 1001 usable points and the newest one at index 0, the present walk fills its 1000 places and drops exactly that newest point.

Sorting `latest` after the loop would be the smaller step, but it comes too late: by then the cap has chosen its points and `extended_point` is already set. The order has to exist before the walk. I therefore pair each readable timestamp with its index, sort the pairs, and walk them backwards. The rest of the loop keeps its shape, including the early stop, so closes that are not needed are still not read. Skipping any point that is out of order would also give an ordered list, but one stray early timestamp at the end would then discard the whole day.

Comparing pairs settles equal timestamps by index, so they stay in the answer's order and an answer that is already ascending gives the same result as before. `epoch_seconds` now runs while the pairs are built, so a timestamp that is not a whole number is dropped there, and the loop only has to check the close. Null and non-finite closes are still passed over. The cost is one vector with at most `n` entries and one sort, which is small because the session limits the body to `JSON_BODY_LIMIT`, 1 MiB. The function's comment should say that the walk starts from the latest point, and `std::pair` calls for `<utility>`.

Tests should pin down the swapped pair above, checking both `day_points` and `extended`. They should also cover an answer with more than `MAX_DAY_POINTS` points whose newest one comes first, and two points that share a timestamp and keep their order. A shuffled answer with a null close is worth including too, because it shows that each close stays with its own timestamp.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -119,9 +120,24 @@
   return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The times among the first `n` entries of `stamps`, each with its index, in time order; equal
+// times stay in the answer's order. Entries that are not whole seconds are left out.
+std::vector<std::pair<std::int64_t, std::size_t>> stamps_in_order(const json& stamps,
+                                                                  std::size_t n) {
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const auto t = epoch_seconds(stamps[i]))
+      order.emplace_back(*t, i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 // The day's one-minute points of a chart answer's result, and the extended-hours price in them,
 // added to `quote`. Whatever is missing or of the wrong kind is passed over: these never fail a
-// quote. One walk back from the last point, which stops once both are found.
+// quote. One walk back from the latest point, wherever the answer lists it, which stops once both
+// are found.
 void add_day_points(const json& result, const json& meta, Quote& quote) {
   const json* stamps = array_member(result, "timestamp");
   const auto indicators = result.find("indicators");  // result is an object: it has "meta"
@@ -139,28 +155,29 @@
   const bool want_extended = (pre || post) && quote.price != 0 && std::isfinite(quote.price);
 
   const std::size_t n = std::min(stamps->size(), closes->size());
+  const auto order = stamps_in_order(*stamps, n);
   std::vector<ChartPoint> latest;  // newest first
-  latest.reserve(std::min(n, Quote::MAX_DAY_POINTS));
+  latest.reserve(std::min(order.size(), Quote::MAX_DAY_POINTS));
   std::optional<ChartPoint> extended_point;
   std::optional<ExtendedSession> extended_session;
-  for (std::size_t i = n; i-- > 0;) {
+  for (auto stamp = order.rbegin(); stamp != order.rend(); ++stamp) {
     const bool points_full = latest.size() >= Quote::MAX_DAY_POINTS;
     if (points_full && (extended_point || !want_extended))
       break;
+    const auto [t, i] = *stamp;
     const json& c = (*closes)[i];
     if (!c.is_number())
       continue;  // null: no trade that minute
     const double close = c.get<double>();
-    const auto t = epoch_seconds((*stamps)[i]);
-    if (!t || !std::isfinite(close))
+    if (!std::isfinite(close))
       continue;
-    const ChartPoint point{*t, round2(close)};
+    const ChartPoint point{t, round2(close)};
     if (!points_full)
       latest.push_back(point);
     if (want_extended && !extended_point) {
-      if (pre && pre->holds(*t))
+      if (pre && pre->holds(t))
         extended_session = ExtendedSession::pre;
-      else if (post && post->holds(*t))
+      else if (post && post->holds(t))
         extended_session = ExtendedSession::post;
       if (extended_session)
         extended_point = point;
